A screenshot load is judged by whichever capture is newest when its wait ends, not by the capture it was started after. If a second capture is requested while a load is still waiting, and that capture is unfinished or has failed, the first load fails too, even though its own picture was written properly. A load should succeed when its own capture was written, whatever happens to a later one. If its own capture failed and no newer picture was written, it should report its own reason. When the newest capture was written, loads keep reading the file as they do today.

The present code keeps one capture state per manager. CaptureScreenshot raises captureRound_, sets capture_ to Pending, and the engine's answer later sets capture_ to Written or Failed and fills captureError_. loadRoutine waits for kLoadDelaySeconds and only then looks at capture_ and captureError_. Between the start of the load and that look, another CaptureScreenshot can replace both members, and the load cannot tell that this has happened.

The consequence is easy to follow with values. A capture and a load start together, so captureRound_ is 1, and the answer for round 1 soon sets capture_ to Written. In the frame in which the wait ends, a behaviour's update asks for another capture, so captureRound_ becomes 2 and capture_ becomes Pending. Routines resume after the update pass and before drawing, so the load finds Pending and fails with "the screenshot was not written in time". Yet the picture of round 1 has been on disk for most of a second, and nothing has replaced it.

The Failed case is similar. Suppose round 1 is written, round 2 is asked for halfway through the wait, and the engine answers round 2 with ok false and the text "disk full". Under the present lines the load of round 1 ends with "disk full", which is the reason of a capture it has nothing to do with. With the new lines both examples end in Capture::Written for that load, so it goes on to loadImageFile and reads the file.

The information the load needs is how its own capture ended, and today that is lost in two ways. A new round overwrites the members, and a late answer for an old round is dropped because captureRound_ no longer matches. Dropping it is right for the members, since they describe the newest capture, but a load that is still waiting for the old round needs that answer. I therefore give each capture a small CaptureRecord that the engine's callback always fills in, before it checks the round. The members keep their meaning and their guard.

The class declaration stays as it is, so the pointer to the newest record lives in a function-local static, in the same style as instance(). There is one manager at a time, so one pointer is enough. CaptureScreenshot puts a fresh record there instead of resetting the old one. A load copies the shared pointer into its coroutine frame before the wait, and the callback holds its own copy, so the record of round 1 survives for as long as either of them needs it.

I consider two simpler approaches and reject both. Reading the file as soon as the capture is written would protect the load from later captures, but it moves the read ahead of the fixed wait and changes when a missing file is noticed. Comparing captureRound_ before and after the wait would detect the overlap, but it would not say whether the earlier round was written, so the load would have to guess.

The newest capture still counts in one case. If it is Written, the file holds its picture, which is at least as recent as the one the load was started for, and today's code hands that picture on. I keep this, including when the load's own capture failed but the newer one succeeded. Both captures write to the same path, so a load whose own picture has been replaced gets the newer one. Giving it exactly its own screen would need a separate file per round, and that is a different change, because the share code passes GetFullPath() on as the picture to share.

When the newest capture is not Written, the load's own record decides. An unanswered record means Pending and produces the existing timeout text, an answered one with written false means Failed and supplies its own error, and a written one leads to the read. If no second capture takes place, the record and the members say the same thing, so the ordinary path gives the results it gives today.

A load started before any capture needs care. capture_ is then None, own stays empty, and the members decide as they do now, including when a capture is asked for during the wait. Checking capture_ before copying the record also covers a manager created after a scene change: newestCapture() may still return the record of the previous manager's capture, and the new one must not inherit that outcome.

Reading the file after a later capture fails relies on the failed write leaving the previous picture alone. captureScreenshot is documented as writing atomically, so this is probably safe, and if the file is missing or unreadable after all, loadImageFile still returns the error. The missing data folder branch also has to fill in the record, because otherwise that capture would look unanswered in it.

A test should capture, start a load, let frames run until the picture is written, and ask for a second capture immediately before the frame in which the wait ends. The load should then deliver a texture and not nullptr. A second test should make a later capture fail during the wait and expect the first load to succeed. Two more should pin down that a load whose only capture is unanswered still logs the timeout text, and that a load whose only capture failed still logs that capture's reason.

@@ -1,8 +1,10 @@
 /*
- * Captures the screen to a file and reads it back after a fixed wait. CaptureScreenshot and
- * loadRoutine meet in capture_ and captureError_: the engine's answer writes them, and the routine
- * reads them when the wait ends. CaptureScreenshot has to be called first, because a load with no
- * capture asked for goes straight to the file on disk.
+ * Captures the screen to a file and reads it back after a fixed wait. The engine's answer to a
+ * capture goes to that capture's CaptureRecord, and also to capture_ and captureError_ while the
+ * capture is the newest one. When its wait ends, a load reads these members first, and then the
+ * record of the capture it was started after if the newest one is not written. CaptureScreenshot
+ * has to be called first, because a load with no capture asked for goes straight to the file on
+ * disk.
  */
 #include "popups/sendo_share/screenshot_manager.h"
 
@@ -13,6 +15,26 @@
 
 namespace SendoShare {
 namespace {
+
+// How one capture ended. Each capture has its own, so a later capture can't change what a load
+// still waiting for an earlier one finds.
+struct CaptureRecord {
+    bool answered = false;  // false until the engine has answered
+    bool written = false;
+    std::string error;
+
+    void answer(bool ok, const std::string& reason) {
+        answered = true;
+        written = ok;
+        error = reason;
+    }
+};
+
+// The record of the newest capture; empty before the first one.
+std::shared_ptr<CaptureRecord>& newestCapture() {
+    static std::shared_ptr<CaptureRecord> record;
+    return record;
+}
 
 // A handle instead of a pointer: once the scene object is destroyed it reads empty, and Instance()
 // makes a new one.
@@ -44,17 +66,23 @@
     const std::string path = GetFullPath();
     // Raised before the path test, so that a late answer to an earlier capture can't overwrite a
     // failure set below. If rounds 1 and 2 overlap, the answer for round 1 finds captureRound_ at
-    // 2 and is dropped.
+    // 2 and goes to the record of round 1 only.
     const unsigned round = ++captureRound_;
+    // A new record instead of a reset one: loads of the earlier round still hold the old one.
+    const auto record = std::make_shared<CaptureRecord>();
+    newestCapture() = record;
     if (path.empty()) {
         engine::log::error("Screenshot not taken: there is no data folder");
         capture_ = Capture::Failed;
         captureError_ = "there is no data folder";
+        record->answer(false, captureError_);
         return;
     }
     capture_ = Capture::Pending;
     engine::Ref<ScreenshotManager> self = ref<ScreenshotManager>();
-    engine::Runtime::current().captureScreenshot(path, [self, round](bool ok, const std::string& error) {
+    engine::Runtime::current().captureScreenshot(path, [self, round, record](bool ok, const std::string& error) {
+        // Before the round test, because a load of this round may still be waiting.
+        record->answer(ok, error);
         ScreenshotManager* manager = self.get();
         if (!manager || manager->captureRound_ != round) return;
         manager->capture_ = ok ? Capture::Written : Capture::Failed;
@@ -70,16 +98,31 @@
 // references could dangle by then.
 engine::Routine ScreenshotManager::loadRoutine(SpriteLoaded spriteLoaded, TextureLoaded textureLoaded) {
     const std::string path = GetFullPath();
+    // The capture this load was started after, held across the wait because a newer capture replaces
+    // the record in newestCapture(). A manager that has captured nothing takes none: the record
+    // there may be left from the manager of an earlier scene.
+    std::shared_ptr<CaptureRecord> own;
+    if (capture_ != Capture::None) own = newestCapture();
     co_await engine::WaitForSeconds{kLoadDelaySeconds};
 
     engine::log::info("EKRAN GORUNTUSU PAYLAS 2-1 - DABDAA");
     const std::string url = "file://" + path;
     engine::log::info("EKRAN GORUNTUSU PAYLAS 2-2 - DABDAA");
+    // If the newest capture was written, the file holds its picture, which is at least as new as the
+    // one this load was started for. Otherwise the load's own capture decides: with round 1 written
+    // and round 2 still pending, the file holds the picture of round 1, and its load gets it.
+    Capture outcome = capture_;
+    std::string reason = captureError_;
+    if (own && outcome != Capture::Written) {
+        if (!own->answered) outcome = Capture::Pending;
+        else outcome = own->written ? Capture::Written : Capture::Failed;
+        reason = own->error;
+    }
     std::string error;
     std::shared_ptr<engine::Texture> texture;
     if (path.empty()) error = "there is no data folder (" + url + ")";
-    else if (capture_ == Capture::Failed) error = captureError_;
-    else if (capture_ == Capture::Pending) error = "the screenshot was not written in time";
+    else if (outcome == Capture::Failed) error = reason;
+    else if (outcome == Capture::Pending) error = "the screenshot was not written in time";
     else texture = engine::Runtime::current().loadImageFile(path, error);
 
     if (!texture) {
